When the display library lacks the Overdrive capability query or gives no adapter records, or the query fails for one adapter index, enumeration drops the cards without a trace. The debug log should state the cause, including any result code, so a missing card can be diagnosed.

Enumerate treats three different failures as silence. If the entry for ADL2_Overdrive_Caps is null, or GetAdapterInfo returns null, it returns at once. If the caps call returns anything but platform::ADL_OK for an index, the loop continues and the result code is lost, because it is only compared inside the condition. In each case the symptom is a card that does not appear, and nothing tells these causes apart.

Continuing past a failed index is still right, since one bad index must not hide the others, so I keep the control flow and only report. Throwing or returning a status would change what GetInstance callers get, and they rely on an empty list when nothing is found. TDebugConsole fits this because a disabled logger writes nothing. I fetch it only on the failing paths, because the first GetInstance call fixes the enable flag, and a successful enumeration should not touch it any earlier than it does now.

Take a library where index 2 answers the query with -8, which is ADL_ERR_NOT_SUPPORTED. Today the loop moves on to index 3 and the log has no line about index 2. With the change it still moves on, but an enabled log holds "AdapterIndex[2] ... [ADL2_Overdrive_Caps returned -8]". The tag says AdapterIndex because this number is the library's index, not a position among the physical cards. For a library without the entry, the lists stay empty as before and the log says "ADL2_Overdrive_Caps not found".

An index that answers correctly with another Overdrive version is not a failure, so I leave that skip quiet. The failed index is still skipped before its key is computed, so the comment about not splitting a run of one card's indices stays true. A test should pin down the code and index in the line for a failing query, the two distinct messages for the early returns, and that the indices after a failing one are still queried.

@@ -64,11 +64,17 @@
     TADL** slot = TADL::GetInstance();
     if (slot == nullptr || *slot == nullptr || !(*slot)->IsReady()) return;
     auto caps = AdlEntry<AdlFn::ADL2_Overdrive_Caps>();
-    if (caps == nullptr) return;
+    if (caps == nullptr) {
+        TDebugConsole::GetInstance(false)->WriteLine("Adapters", "ADL2_Overdrive_Caps not found", LogColour::Red);
+        return;
+    }
     TADL* adl = *slot;
     // Without adapter records no PCI location is known, and no adapter object could be valid.
     const AdapterInfo* infos = adl->GetAdapterInfo();
-    if (infos == nullptr) return;
+    if (infos == nullptr) {
+        TDebugConsole::GetInstance(false)->WriteLine("Adapters", "no adapter information", LogColour::Red);
+        return;
+    }
 
     // Read once per enumeration, so a factory set later takes effect only at the next one.
     TAdapterFactory create = factory.load();
@@ -79,7 +85,14 @@
     TAdapterRegInfos regInfos;
     for (int32_t index = 0; index < count; ++index) {
         int supported = 0, enabled = 0, version = 0;
-        if (caps(AdlContext, index, &supported, &enabled, &version) != platform::ADL_OK) continue;
+        int result = caps(AdlContext, index, &supported, &enabled, &version);
+        if (result != platform::ADL_OK) {
+            // The tag names the library's index, not a position among the physical adapters.
+            TDebugConsole::GetInstance(false)->WriteLine("AdapterIndex[" + std::to_string(index) + "]",
+                                                         "ADL2_Overdrive_Caps returned " + std::to_string(result),
+                                                         LogColour::Red);
+            continue;
+        }
         uint32_t key = PhysicalKey(infos[index]);
         // Indices that fail the caps query or report another version are skipped before
         // previousKey changes, so they do not split a run of one card's indices.
